When the shape given to RESHAPE is a named scalar, such as a named constant, the scalar's name is mishandled. The reference its holder has on the name is not given back, and the NAMED mark can travel into the extents of the reshaped array. RESHAPE should release that reference and leave plain integers as the extents. Otherwise names leak, and a shape could print as a name.

On success, `reshape` hands the shape's data block over to the target as its extents. For a vector of integers that is right. A scalar whose element is NAMED is different, because each of its holders also has a reference on the name. If the block is handed over as it stands, the element arrives in the extents still marked NAMED, and this holder's reference on the name has no owner left. Whatever later drops the target's shape probably releases just the block, so the reference leaks.

There is a second way to lose the reference, in `integershape`. When a shape that is not all integers shares its block, the function takes a fresh block and calls `giveup` on the old one. As far as I can tell, `giveup` is meant for the case where a copy of the elements carries on, so that for a scalar it lets go of the block and not the name. Here the new block is filled from the computed extents, so the name reference does not move anywhere and has to be dropped. I therefore drop the old holding through `dereferencepoint`, with the shape's real rank and flags. Changing `giveup` itself would be wrong, because a caller that copies the record probably relies on the name reference moving along with it.

For the handover, `ownblock` already does what a scalar needs: it takes a fresh element without the name and drops the old holding. `heldname` tells when that is necessary. I call it just before `oldrank` is read, after `copycheck` has passed, so this step does not touch a shape refused by that check. It also runs before the target's old extents are released, so if storage for the new block fails, the target still has its shape. The comment on `ownblock` speaks only of a scalar becoming an array, so it has to mention extents too. A quaternion converted in place needs care as well: its name slot is set to null, but a NAMED attribute would stay on what is now an integer. I clear that attribute together with the slot.

Take a named integer scalar 3 whose block and name both have count 2. Today the target's extents are that same block, with the element still NAMED, and the name's count stays at 2 with one reference that nobody owns. With the change, the extents are a new block holding a plain 3, and the name's count goes to 1. Take a named real 3.0 shared in the same way. Today the extents come out as a clean integer 3, but the name reference is probably left behind; with the change it is released with the block.

A test should reshape by a named integer and by a named whole real, each while another holder keeps the scalar, then check that the name's count has fallen by one and that the extents are not NAMED. It should also cover an unnamed integer vector as the shape, whose block must still be taken over without a copy.

@@ -140,13 +140,22 @@
             }
     } else {
         element *fresh = newelements(n); // had before the shared block is given up
-        giveup(shape->data_pointer, n, shape->rank, shape->flags);
+        // no element goes on into the fresh block, so the holding is dropped
+        // whole: a scalar's with its reference to a NAMED name
+        point old{};
+        old.rank = shape->rank;
+        old.flags = shape->flags;
+        old.elements = n;
+        old.data_pointer = shape->data_pointer;
+        dereferencepoint(&old);
         shape->data_pointer = e = fresh;
     }
     stored(mark);
     for (uint32_t i = 0; i < n; i++) {
-        if (e[i].element_type == ET::QUATERNION)
+        if (e[i].element_type == ET::QUATERNION) { // its real part lay in the name slot
             e[i].name = nullptr;
+            e[i].attributes = static_cast<uint16_t>(e[i].attributes & ~NAMED);
+        }
         e[i].element_type = ET::INTEGER;
         e[i].value.integer = extents[i];
     }
@@ -201,8 +210,9 @@
     return (e.attributes & NAMED) && t != ET::QUATERNION && t != ET::OCTONION && t != ET::FILE;
 }
 
-// A scalar that becomes an array gives up its holding of the scalar's block and
-// name and takes a block of its own, whose element is no NAMED value.
+// A scalar that becomes an array, or the extents of one, gives up its holding
+// of the scalar's block and name and takes a block of its own, whose element
+// is no NAMED value.
 void ownblock(point *target) {
     point old{};
     old.flags = target->flags;
@@ -309,6 +319,11 @@
     if (int code = copycheck(target, product, alone))
         return refuse(code, target, instr);
 
+    // The extents are plain integers: a named scalar's block is not taken over
+    // as it is, since its holder's reference to the name would be lost.
+    if (shape->rank == 0 && heldname(elems(shape)[0]))
+        ownblock(shape);
+
     int32_t oldrank = target->rank;
     releasefield(target->shape_pointer);
     releasefield(shape->shape_pointer);
